The tutorials dialog shows a card for every tutorial in the library, and scrolling is the only way to find one. As a library grows, that makes a known course slow to reach. Add a filter field above the cards that narrows them while the user types, matching words from titles, summaries and step titles regardless of case or accents. Enter should choose the first match. The selected tutorial must stay in view with its preview, and a filter without matches should say so. Opening another library or emptying the current one should clear the filter. Filtering must never change the library itself.

Today `rebuildList()` walks `tutorials_` from the first entry to the last and builds one card for each, with no condition that could leave one out. The cards go into a scrolling column of fixed width, and that scroll area sits directly in the body row. Nothing in the left pane takes input except the cards themselves, so the user has to read down the column to reach a course. That works for a handful of tutorials and gets worse with each one an administrator adds.

The natural place for the decision is that same loop. It already compares each tutorial with the selected one and captures the tutorial's position in `tutorials_` for the click handler. If the loop skips a tutorial that does not match, the remaining cards keep their real index, and `select(index)` still receives what it expects. The alternative of keeping a second, filtered list would need a mapping back to the real positions, and edit, delete and save would all have to know which list they work on.

I also considered building every card once and only hiding or showing it while the user types. That saves some widget creation, but it adds a second way for the list to reach its visible state, next to the rebuild that every other operation already uses. A library is a short list of small cards, so rebuilding the column on each keystroke should be cheap enough. Typing calls `rebuildList()` alone and not `refresh()`, because the selection does not move and the preview therefore has no reason to be redrawn.

The main design question is what happens to the selected tutorial when it does not match. If its card disappeared, the right pane would show a tutorial with no marked card on the left, and the edit and delete buttons would act on something the list no longer shows. Moving the selection automatically on every keystroke would make the preview jump about while a word is half typed. So the selected card always stays, matching or not, and the other cards have to match.

That rule also takes care of additions. A newly added tutorial becomes the selected one, so it appears even when the text in the field does not describe it. The same goes for the entry that takes over the selection after a deletion. No extra code is needed in those operations.

Take three tutorials titled "Gravure", "Contour" and "Pocket", with the first selected and no other text containing these words. The present loop always draws three cards. With "pocket" in the field, the new loop draws "Gravure", because it is selected, and "Pocket", because it matches. Pressing Enter then calls `select(2)`, and the following redraw leaves "Pocket" alone in the column. With "zzz" in the field, the column holds the "Gravure" card and, below it, a grey line saying that no tutorial matches the filter.

Matching has to tolerate accents. The French texts in this dialog are written without them, as in "Aucun didacticiel dans cette bibliotheque.", while a user on a French keyboard may well type them. Both sides are therefore decomposed, stripped of their combining marks and case-folded before they are compared. The filter "perçage BASE" becomes the words "percage" and "base", and a tutorial titled "Percage de base" contains both, so it matches. A plain case-insensitive `contains()` on the raw text would miss it.

The filter is split into words, and each word must occur somewhere in the title, the summary or a step title. The order of the words does not matter, and two words may come from different texts. The texts are joined with a line break, which no word can contain, so a match cannot run across the border between two of them. I leave the step bodies out, because common words in long descriptions would make most filters match nearly everything. A field that holds just spaces gives no words and shows the whole library.

Enter needs care. A line edit passes that key on to its dialog after sending `returnPressed()`, and a dialog answers it by pressing its default button. The cards already turn auto-default off for this kind of reason, and one of the toolbar buttons could probably become the default here. A user confirming a filter must not trigger one of those commands, so a small `QLineEdit` subclass accepts the event once the base class has handled it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The field has to be reachable from `refresh()`, `openLibrary()` and `rebuildList()`. I do not want to touch the class declaration for this, so the field gets an object name and a small helper finds it with `findChild()`. The name also gives tests a way in, much as the "tutorialCard" name does for the cards. The helper's result is used without a null check, so the field must exist before the constructor's closing `refresh()`, and the comment above the constructor has to mention it.

A filter typed for one library makes little sense for the next. Opening a file clears the field just before `setLibrary()`, so the new list appears whole. This happens only after the file has been read, which means that a file that cannot be read leaves both the current library and its filter in place. When the list is empty, `refresh()` disables the field along with the edit and delete buttons and clears it, which covers both a new library and the deletion of the last tutorial. Clearing may trigger an additional `rebuildList()`, which is harmless because the function starts by emptying the column.

The layout changes slightly. The left side of the body row becomes a column with the field on top and the scroll area below it, and the scroll area keeps its fixed width of `kListWidth`. The field is 10 pixels narrower, because the card column has a right margin of 10 and the two edges should line up. The cards lose the height of one field, which the scroll area absorbs. The toolbar does not get wider, which matters for a small parent window.

For existing callers, an empty field must behave exactly as before. In that case `matchesFilter()` returns true at once, each tutorial gets its card in the same order, and the notice is never shown. Tests that call `select()` with an index or drive the toolbar buttons never type into the field, so their results should not move. Because `tutorials_` is not modified by filtering, saving with an active filter still writes the complete library and the dirty flag stays as it was.

New tests should set the field's text and count the cards under `listArea()`: a matching word, a word in another case and with an accent, two words from different texts, and a word found only in a step title. They should also check that the selected card survives a filter it does not match, that Enter moves `selectedIndex()` to the first match without pressing a toolbar button, and that Enter on an empty field changes nothing. Two more cases are worth pinning down: opening a library empties the field, and `tutorials()` and `isDirty()` are the same before and after filtering.

@@ -5,11 +5,15 @@
  * replace the list hand all four to setLibrary(), which stores them and calls refresh(), and that
  * rebuilds both panes from scratch. Whatever would drop unsaved changes asks first. A started
  * tutorial leaves as a step sequence in result_, with the dialog accepted.
+ * A filter field above the cards narrows what the column shows; it never touches the list itself,
+ * and its text is the one piece of state that lives in a widget.
  */
 #include "ui/dialogs/tutorials_dialog.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -52,6 +56,64 @@
     return divider;
 }
 
+// Object name of the filter field, by which filterField() finds it.
+constexpr char kFilterName[] = "tutorialFilter";
+
+// A line edit hands Enter on to its dialog, which would press the default button there. This one
+// keeps the key for itself once returnPressed() has been sent.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The form in which texts are compared: accents dropped and case folded, so that "Perçage" and
+// "percage" are the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+// The folded words of a filter; none when it is blank.
+QStringList filterWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the title, the summary or a step title, in any order. Without
+// words every tutorial matches.
+bool matchesFilter(const Tutorial& tutorial, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    QStringList texts{tutorial.title, tutorial.summary};
+    for (const TutorialStep& step : tutorial.steps) {
+        texts.append(step.title);
+    }
+    // No word holds a line break, so none can match across two texts.
+    const QString searched = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
 std::vector<Tutorial> readLibrary(const QString& path) {
     return readTutorialLibraryFile(path);
 }
@@ -60,7 +122,8 @@
 
 // tr_ is read from services_ because the parameter has already been moved from; this needs
 // services_ to be declared ahead of tr_. The widgets are created before the closing refresh(),
-// which uses the lock, the label, the named buttons and both pane layouts without checking them.
+// which uses the lock, the label, the named buttons, the filter field and both pane layouts
+// without checking them.
 TutorialsDialog::TutorialsDialog(TutorialsDialogServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)), tr_(services_.tr) {
     setModal(true);
@@ -145,12 +208,41 @@
     QScrollArea* listScroll = nullptr;
     // The returned layout belongs to the widget inside the scroll area. That inner widget is kept
     // as list_ and becomes the parent of the cards, while the scroll area itself is what goes into
-    // the body row.
+    // the left column of the body row, under the filter field.
     listLayout_ = scrollingColumn(this, &listScroll);
     list_ = listLayout_->parentWidget();
     listScroll->setFixedWidth(kListWidth);
     listLayout_->setContentsMargins(0, 4, 10, 4);
-    body->addWidget(listScroll);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    const QString filterHint =
+        tr_(QStringLiteral("Filtrer les didacticiels"), QStringLiteral("Filter tutorials"));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    // Ends where the cards end, given the right margin of 10 set above.
+    filter->setFixedWidth(kListWidth - 10);
+    // Typing leaves the selection alone, so the preview needs no redraw.
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    // Enter chooses the first match; with a blank filter there is nothing to choose.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        const auto match =
+            std::find_if(tutorials_.begin(), tutorials_.end(), [&words](const Tutorial& tutorial) {
+                return matchesFilter(tutorial, words);
+            });
+        if (match != tutorials_.end()) {
+            select(static_cast<int>(match - tutorials_.begin()));
+        }
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(6);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(listScroll, 1);
+    body->addLayout(listColumn);
     body->addWidget(line(QFrame::VLine, this));
     content_ = new QWidget(this);
     contentLayout_ = new QVBoxLayout(content_);
@@ -289,6 +381,8 @@
         if (services_.settings) {
             rememberTutorialLibraryPath(*services_.settings, *path);
         }
+        // The filter was typed for the library being left; the new one is shown whole.
+        filterField(this)->clear();
         setLibrary(std::move(read), *path, false);
         notify(
             tr_(QStringLiteral("Fichier .qtuto charge."), QStringLiteral(".qtuto file loaded.")));
@@ -502,6 +596,12 @@
     const bool any = !tutorials_.empty();
     button(QStringLiteral("edit"))->setEnabled(any);
     button(QStringLiteral("delete"))->setEnabled(any);
+    QLineEdit* filter = filterField(this);
+    filter->setEnabled(any);
+    if (!any) {
+        // A disabled field must not hold a text the user cannot remove.
+        filter->clear();
+    }
     rebuildList();
     rebuildContent();
 }
@@ -527,11 +627,20 @@
         return;
     }
     const Tutorial* current = selected();
+    const QStringList words = filterWords(filterField(this)->text());
+    bool anyMatch = false;
     for (std::size_t i = 0; i < tutorials_.size(); ++i) {
         const Tutorial& tutorial = tutorials_[i];
         // Compared by address, so two tutorials with equal contents are not both highlighted. This
         // is why the loop variable has to be a reference and not a copy.
         const bool isSelected = &tutorial == current;
+        const bool matches = matchesFilter(tutorial, words);
+        anyMatch = anyMatch || matches;
+        // The selected card stays even when it does not match: the preview shows it, and the
+        // edit and delete buttons act on it.
+        if (!matches && !isSelected) {
+            continue;
+        }
         auto* card = new QPushButton(list_);
         card->setObjectName(QStringLiteral("tutorialCard"));
         // Push buttons in a dialog are auto-default, which would let the Enter key press a card.
@@ -594,10 +703,19 @@
         // it, so without this the card would be too low for its labels.
         card->setMinimumHeight(row->sizeHint().height());
         // Captured by value: the handler runs long after the loop, and the index stays right
-        // because the cards are rebuilt whenever the list changes.
+        // because the cards are rebuilt whenever the list changes. It is the position in
+        // tutorials_, not among the cards the filter lets through.
         const int index = static_cast<int>(i);
         connect(card, &QPushButton::clicked, this, [this, index] { select(index); });
         listLayout_->addWidget(card);
+    }
+    if (!anyMatch) {
+        // Stands below the selected card, which is the only one left.
+        auto* none = greyLabel(tr_(QStringLiteral("Aucun didacticiel ne correspond au filtre."),
+                                   QStringLiteral("No tutorial matches the filter.")),
+                               list_);
+        none->setAlignment(Qt::AlignCenter);
+        listLayout_->addWidget(none);
     }
     // Takes up the free height so that a few cards stay together at the top.
     listLayout_->addStretch(1);
